The class of a cross-section under axial force with bending comes out too unfavourable at large axial forces. In strong compression a web can be put in a worse class than the same web under uniform compression, although no loading is harsher for it than that. In strong tension, a web with no compressed part can still miss Classes 1 and 2. The combined check should treat the web as at most uniformly compressed, and a web wholly in tension should not be limited by its slenderness. Forces that leave the web partly compressed must keep their present class.

SectionClassCombined describes the stress in the web with two numbers. alpha is the compressed part of the web as a fraction of d, and psi is the stress ratio at the elastic limit. Both are linear in the axial force n, and nothing bounds either of them. A fraction of d has a meaning only between 0 and 1, yet alpha passes 1 as soon as kGammaM0 times the force exceeds what the web alone can carry, and it turns negative for a tension of the same size. The force in excess of the web's share belongs to the flanges, so these are ordinary inputs for an I-section.

The limit formulas agree with the pure cases at the ends of the range. At alpha equal to 1, 396 and 456 divided by 12 give 33 and 38, the first two values of kWebCompression. At psi equal to 1, the third limit is 42 times epsilon, which is the last value there. Beyond those points the formulas keep tightening, so the combined check becomes stricter than uniform compression. Below zero, 36 * epsilon / alpha and 41.5 * epsilon / alpha become negative, and no positive width-to-thickness ratio can meet them.

Take fy = 235, so epsilon is 0.85, with d = 270, tw = 10 and A = 100. The web ratio is 27, and under uniform compression the Class 1 limit is 28.05, so the web is Class 1. With n = 1000 the present lines give alpha of about 1.33 and limits of about 20.7 and 23.8 for Classes 1 and 2. psi is about -0.11 and the third limit about 56, so the web lands in Class 3. With alpha held at 1, the first limit is 28.05 and the web is Class 1. With n = -1000, alpha is about -0.33 and the first two limits are about -93 and -108, so the web is again Class 3 through the third limit. In the new lines this web has no compressed part and is Class 1.

psi needs its own upper bound, because it depends on the whole area A and reaches 1 at a different force. In the same example that happens near 2238 kN. At 2300 kN the third limit is about 35.1 instead of 35.7, so a slightly more slender web between those two values would be put in Class 4 although uniform compression leaves it in Class 3. I do not bound psi from below: values under -1 are what the 62 * epsilon formula is for, and its limit grows as tension increases.

I considered returning the compression class once alpha exceeds 1. That would discard psi, which can still be well below 1 at that force, and would apply the uniform-compression limit of Class 3 too early. Bounding the two quantities keeps the existing formulas and makes them meet kWebCompression exactly where they should. I put each calculation in a small helper beside WebRatio, so that the bound and its reason sit next to the formula.

For tension, holding alpha at 0 alone would make the division produce infinity, which happens to yield Class 1. I prefer not to depend on dividing by zero, so a separate branch sets the first two limits to an explicit infinite limit. The flange outstand is still classified as before and can still govern the section.

The expressions and their rounding through Single stay as they are, and the bounds act only after rounding. Any alpha above 0 and up to 1, with psi up to 1, therefore gives the same limits to the last bit. In particular n = 0 still gives alpha = 0.5 and psi = -1, which keeps the agreement with SectionClassBending that the tests already require. Where a bound does apply, a limit can only rise, so the class can only stay or improve.

Tests should pin the 270 by 10 web at 1000 and -1000 kN with a stocky flange, expecting Class 1 in both cases, and a web ratio between 35.1 and 35.7 at 2300 kN, expecting Class 3. The member resistance uses this class, so its result probably changes for sections that move to a better class. Existing expected classes at large axial forces still have to be checked against the bounded values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace fyrel::steel {
 
@@ -18,6 +19,9 @@
 constexpr Limits kOutstandFlange{9, 10, 14};
 constexpr Limits kWebCompression{33, 38, 42};
 constexpr Limits kWebBending{72, 83, 124};
+
+// The limit of a web without a compressed part: it cannot buckle locally at any slenderness.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // The first class whose limit (rounded to single) is at least the ratio; Class 4 beyond all.
 int PartClass(float ratio, const std::array<float, 3>& limits)
@@ -38,6 +42,23 @@
 float WebRatio(const SectionProperties& s)
 {
     return Single(static_cast<double>(s.d) / s.tw);
+}
+
+// The compressed part of the web as a fraction of d, from 0 (all in tension) to 1 (all in
+// compression). An axial force beyond the resistance of the web is carried by the flanges and
+// does not change the stress in the web any further.
+float CompressedWebFraction(float n, const SectionProperties& s, float fy)
+{
+    const float alpha = Single((1 + kGammaM0 * n * 1000 / (static_cast<double>(s.d) * s.tw * fy)) / 2);
+    return std::clamp(alpha, 0.0F, 1.0F);
+}
+
+// The stress ratio of the web at the elastic limit. It is at most 1, uniform compression; below
+// -1 the tension edge governs.
+float WebStressRatio(float n, const SectionProperties& s, float fy)
+{
+    const float psi = Single(2 * kGammaM0 * n * 10 / (static_cast<double>(s.A) * fy) - 1);
+    return std::min(psi, 1.0F);
 }
 
 int FlangeClass(const SectionProperties& s, float epsilon)
@@ -71,19 +92,21 @@
 int SectionClassCombined(float n, const SectionProperties& s, float fy)
 {
     const double epsilon = FireEpsilon(fy);
-    // alpha: the compressed part of the web as a fraction of d; psi: the stress ratio of the web
-    // at the elastic limit.
-    const float alpha = Single((1 + kGammaM0 * n * 1000 / (static_cast<double>(s.d) * s.tw * fy)) / 2);
-    const float psi = Single(2 * kGammaM0 * n * 10 / (static_cast<double>(s.A) * fy) - 1);
+    const float alpha = CompressedWebFraction(n, s, fy);
+    const float psi = WebStressRatio(n, s, fy);
     std::array<float, 3> web{};
-    if (alpha > 0.5F) {
+    if (alpha <= 0.0F) {
+        web[0] = kNoLimit;
+        web[1] = kNoLimit;
+    } else if (alpha > 0.5F) {
         web[0] = Single(396 * epsilon / (13.0 * alpha - 1));
         web[1] = Single(456 * epsilon / (13.0 * alpha - 1));
     } else {
         web[0] = Single(36 * epsilon / alpha);
         web[1] = Single(41.5 * epsilon / alpha);
     }
-    // The square root of -psi is taken only where psi <= -1.
+    // With psi at most 1 the limit does not fall below the one for uniform compression. The square
+    // root of -psi is taken only where psi <= -1.
     web[2] = psi > -1.0F ? Single(42 * epsilon / (0.67 + 0.33 * psi))
                          : Single(62 * epsilon * (1.0 - psi) * std::sqrt(-static_cast<double>(psi)));
     return std::max(PartClass(WebRatio(s), web), FlangeClass(s, static_cast<float>(epsilon)));
